The crowded-day tests paint the benchmark days only with the full viewport exposed. In use, a scroll or a small update repaints just a part of the view, and nothing here checks that such a repaint draws the right blocks and "+N" markers. One left out at the edge of a strip would stay a visible hole. For the same days and views that the hit test already covers, we want a check that repainting a single pixel row, a single pixel column or an area in the middle draws exactly what the full view has there.

hitsMatchWhatIsDrawn builds a benchmark day, walks it with forEachDrawn and compares the pixels with the hit tests. The exposed rectangle it passes is QRect(0, 0, width, height), which is the whole view of workload::ViewWidth by workload::ViewHeight pixels. That is the one case in which the exposed rectangle leaves out nothing that is visible, so the test says nothing about a repaint of a part.

The exposed rectangle matters to the paint walk in DayGeometry. It turns the top and bottom of the rectangle into two times, with one pixel of margin on each side, skips clusters and markers outside those times, and then drops each rectangle that does not intersect the exposed one. A mistake in the margin or in a comparison loses a block exactly at the edge of a strip. With the full viewport, that edge is the edge of the view, in one position for each data row.

The property to pin down is simple: for an exposed rectangle inside the viewport, the walk must report the parts of the full walk whose rectangles intersect it, and no others. I can state this without repeating any layout arithmetic, because the full walk is the reference. The existing test already ties that full walk to hit testing pixel by pixel, so the reference is itself checked on the same data rows.

I compare lists of parts and not images. Two images that agree inside the strip would hide a walk that reports blocks far outside it, which is wasted painting. They would also need a fill for each strip. A list of DrawnPart, each with its value and its rectangle, catches a missing part, an extra part and a wrong rectangle. The value follows the numbering of DrawnImage: 1 + index for a block and -1 - marker for a marker.

Comparing the lists with operator== also compares their order. That is safe, because the walk goes through clusters by time, through the blocks of a cluster in an order that does not depend on the exposed rectangle, and through the markers last. Narrowing the rectangle therefore only removes entries. So the expected list is a copy of the full list from which std::erase_if takes the parts that do not intersect. This function comes with the vector header in C++20, and the defaulted comparisons already need that version.

Both tests need the same layout, geometry and overflow. Copying that setup would be the shorter route, but the two tests could then drift apart, and the claim that the reference is checked elsewhere would stop being true. So I move the setup into BenchmarkView, which takes the five values of a data row. Its members are declared in the order layout, geometry, overflow, because the overflow is computed from the other two.

In hitsMatchWhatIsDrawn the names layout, geometry and overflow become references into the view, so the rest of its body can use them as before. The arguments of the computation stay the same: the line height is still workload::FallbackLineHeight, the gutter is still 58 and the text width is still 3 * 7 + 8. The viewport rectangle has the same numbers as the one passed today. The existing test therefore measures the same days in the same way.

Which rectangles should be exposed? Every pixel row across the full width gives each possible top and bottom edge, and it is the extreme form of a scroll by one pixel. Every pixel column over the full height exercises the horizontal intersection, including the gaps between columns and the place of the markers. One rectangle in the middle, a third of the view in each direction, has all four edges inside the view. That makes 800 rows, 1000 columns and one area, so 1801 rectangles for each data row.

Take the sample pattern with ten appointments at 40 pixels an hour, scrolled by 400 pixels, so that y = 0 is 10:00 and 11:00 is at y = 40. Today the single walk covers the times from 9:58:30 to the end of the day. For the pixel row y = 39 the walk covers the times from 10:57 to just past 11:00. The meetings from 9:30 to 11:00 and from 10:00 to 12:45 cross that row and must be reported. The meeting that starts at 11:00 passes the time bounds, but its rectangle should begin at y = 40, so the intersection has to reject it. The present test never asks that question, while the new one compares both outcomes with the full list.

The data rows are those of hitsMatchWhatIsDrawn_data, which the new data function simply calls. This brings in the sample and random patterns, the four appointment counts up to 100'000, and the mirrored view with an odd hour height and an uneven scroll. The last of these is useful here because 61 pixels an hour makes most pixel edges fall on times that are not whole minutes, where rounding could go wrong.

An empty reference would make every comparison pass without testing anything, so I require the full list to hold something first. The hit test already demands at least one drawn block for the same rows, so this holds. Strips that meet no part are legitimate, for example a pixel column in the gutter, and there both lists are empty. On a mismatch the message gives the exposed rectangle and the two list sizes, which is enough to repeat the case.

The cost should stay modest. A crowded cluster is walked only in its shown columns, so the full list probably has some hundreds of entries even for the largest day, and filtering it 1801 times is small work beside the existing loop over 800'000 pixels. The layout is computed once for each data row. Nothing outside the tests has to change, and I only bring the description at the top of the file up to date with the partial repaints.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Crowded days: which columns fit at the readable width, the "+N" markers over the rest, and
-// hit testing that finds exactly what painting draws, on the days the benchmarks measure.
+// Crowded days: which columns fit at the readable width, the "+N" markers over the rest, hit
+// testing that finds exactly what painting draws, and repaints of a part of the view that draw
+// what the whole view has there, on the days the benchmarks measure.
 #include "daygeometry.h"
 #include "daylayout.h"
 #include "dayoverflow.h"
@@ -30,6 +31,14 @@
     qint32 bottom;
     qint32 count;
     friend bool operator==(const ExpectedMarker &, const ExpectedMarker &) = default;
+};
+
+// A block or marker that the paint walk draws, with the value DrawnImage shows for it.
+struct DrawnPart
+{
+    qint64 value;
+    QRect rect;
+    friend bool operator==(const DrawnPart &, const DrawnPart &) = default;
 };
 
 using Spans = std::vector<DayLayout::Span>;
@@ -63,6 +72,38 @@
     int m_width;
     int m_height;
     std::vector<qint64> m_pixels;
+};
+
+// A day the benchmarks measure, in the view that a data row describes.
+struct BenchmarkView
+{
+    BenchmarkView(int pattern, int count, int hourHeight, int scroll, bool rightToLeft)
+        : layout(DayLayout::compute(
+                  workload::spans(workload::items(workload::Pattern(pattern), count)),
+                  DayGeometry::minimumBlockLength(hourHeight, workload::FallbackLineHeight)))
+        , geometry(workload::ViewWidth, 58, TimeScale { hourHeight, scroll },
+                   rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                   DayGeometry::minimumBlockWidth(3 * 7 + 8))
+        , overflow(DayOverflow::compute(layout, geometry.fittingColumns()))
+    { }
+
+    // What the paint walk draws for an exposed part of the viewport, in its order.
+    std::vector<DrawnPart> drawnIn(const QRect &exposed) const
+    {
+        std::vector<DrawnPart> parts;
+        geometry.forEachDrawn(
+                layout, overflow, exposed,
+                [&](qint32 index, const QRect &rect) { parts.push_back({ 1 + index, rect }); },
+                [&](qsizetype marker, const QRect &rect) {
+                    parts.push_back({ -1 - marker, rect });
+                });
+        return parts;
+    }
+
+    DayLayout layout;
+    DayGeometry geometry;
+    DayOverflow overflow;
+    QRect viewport { 0, 0, workload::ViewWidth, workload::ViewHeight };
 };
 
 } // namespace
@@ -81,6 +122,8 @@
     void crowdedClusterShowsTheColumnsThatFit();
     void hitsMatchWhatIsDrawn_data();
     void hitsMatchWhatIsDrawn();
+    void partialRepaintDrawsWhatTheWholeHas_data();
+    void partialRepaintDrawsWhatTheWholeHas();
 };
 
 void tst_CrowdedDay::markers_data()
@@ -262,22 +305,18 @@
     QFETCH(int, scroll);
     QFETCH(bool, rightToLeft);
 
-    const Spans spans = workload::spans(workload::items(workload::Pattern(pattern), count));
-    const int lineHeight = workload::FallbackLineHeight;
-    const DayLayout layout
-            = DayLayout::compute(spans, DayGeometry::minimumBlockLength(hourHeight, lineHeight));
+    const BenchmarkView view(pattern, count, hourHeight, scroll, rightToLeft);
+    const DayLayout &layout = view.layout;
+    const DayGeometry &geometry = view.geometry;
+    const DayOverflow &overflow = view.overflow;
     const int width = workload::ViewWidth;
     const int height = workload::ViewHeight;
-    const DayGeometry geometry(width, 58, TimeScale { hourHeight, scroll },
-                               rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
-                               DayGeometry::minimumBlockWidth(3 * 7 + 8));
-    const DayOverflow overflow = DayOverflow::compute(layout, geometry.fittingColumns());
 
     DrawnImage image(width, height);
     qsizetype blocks = 0;
     qsizetype markers = 0;
     geometry.forEachDrawn(
-            layout, overflow, QRect(0, 0, width, height),
+            layout, overflow, view.viewport,
             [&](qint32 index, const QRect &rect) {
                 QVERIFY(rect.width() >= geometry.minimumBlockWidth());
                 image.fill(rect, 1 + index);
@@ -313,5 +352,48 @@
     }
 }
 
+void tst_CrowdedDay::partialRepaintDrawsWhatTheWholeHas_data()
+{
+    hitsMatchWhatIsDrawn_data();
+}
+
+// Exposing each pixel row, each pixel column and an area in the middle draws the parts of the
+// whole view that reach into it, at the same places, and no others.
+void tst_CrowdedDay::partialRepaintDrawsWhatTheWholeHas()
+{
+    QFETCH(int, pattern);
+    QFETCH(int, count);
+    QFETCH(int, hourHeight);
+    QFETCH(int, scroll);
+    QFETCH(bool, rightToLeft);
+
+    const BenchmarkView view(pattern, count, hourHeight, scroll, rightToLeft);
+    const int width = view.viewport.width();
+    const int height = view.viewport.height();
+    const std::vector<DrawnPart> whole = view.drawnIn(view.viewport);
+    QVERIFY(!whole.empty());
+
+    std::vector<QRect> exposures { QRect(width / 3, height / 3, width / 3, height / 3) };
+    for (int y = 0; y < height; ++y)
+        exposures.push_back(QRect(0, y, width, 1));
+    for (int x = 0; x < width; ++x)
+        exposures.push_back(QRect(x, 0, 1, height));
+
+    for (const QRect &exposed : exposures) {
+        std::vector<DrawnPart> expected = whole;
+        std::erase_if(expected,
+                      [&](const DrawnPart &part) { return !part.rect.intersects(exposed); });
+        const std::vector<DrawnPart> drawn = view.drawnIn(exposed);
+        if (drawn != expected)
+            QFAIL(qPrintable(QStringLiteral("%1,%2 %3x%4: %5 parts drawn, %6 expected")
+                                     .arg(exposed.x())
+                                     .arg(exposed.y())
+                                     .arg(exposed.width())
+                                     .arg(exposed.height())
+                                     .arg(drawn.size())
+                                     .arg(expected.size())));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CrowdedDay)
 #include "tst_crowdedday.moc"
